The stand-in owner in the thread tests takes every tick it is sent, so the tests never exercise an owner that is too busy to take one. Missing a tick is an ordinary event for a worker's owner, and a ticker that gave up after one would go unnoticed. Please cover a busy owner: the notify update ticker keeps going and delivers again later, a ticker can be stopped or cut off from its owner meanwhile, and the auto-add ticker still ends. Also check the answer a worker gets from its call to the owner.

The contract of TickReceiver::SendTimeout has two outcomes. It queues the call and returns true, or it returns false because the owner missed the call by being busy, hung or gone. The fake in these tests has only the first outcome. Its SendTimeout stores message, wParam and lParam, runs onTick if one is set, and returns true. No test can make the fake say no, so the false answer of a live receiver is never produced here.

That matters because a missed tick is part of the normal design. The worker must not block on its owner, and the price of not blocking is that a busy window loses ticks. If a ticker's round treated a false answer as a reason to end its loop, the window would stop being ticked after one busy moment. With a fake that always accepts, such a regression would pass unnoticed.

The smallest addition that opens this path is a switch in TickLog, next to receiverGone and callsAfterGone. I call it busy, and it comes with a counter named missed. Both have to be atomics, like the neighbouring fields, because the test thread writes busy while the worker reads it, and the worker increments missed while the test polls it.

A second receiver class that always returns false would be an alternative, but it could not become free again in the middle of a run. The most useful case is exactly that change: the owner misses some ticks, recovers, and then receives the following ones from the same ticker. A flag in the shared log allows this without replacing the owner, which the thread object holds and the test cannot reach directly.

The busy check belongs after the receiverGone check and before the message fields are stored. A call that arrives after the owner is gone is an error whether or not the owner was busy, so it must still raise callsAfterGone. A missed tick, on the other hand, must not touch message, wParam or lParam, and must not raise ticks. The counter ticks then keeps meaning ticks that the owner took, and waiting on it remains reliable.

Take one tick of a CNotifyUpdateTicker, which carries 0x4C8 with wParam 10 and lParam 1. Under the present code the fake stores these values, raises ticks from 0 to 1 and returns true. With busy set, the same call raises missed from 0 to 1 and returns false, while ticks stays 0 and wParam keeps its starting value. With busy clear, the call behaves as it does today. Since onTick also does not run for a missed tick, its comment has to say that it runs only for ticks the owner takes.

The first test starts the update ticker with a busy owner and waits for three misses. One miss would not prove much, because a loop that ended right after it would also produce one; three show that the loop goes on. At that point IsDone must be false and ticks must be 0. The test then clears busy, waits for two accepted ticks, and checks their message and parameters after Stop. I expect this to hold because a ticker without an owner also gets false from its send and keeps waiting, which the neighbouring ownerless test probably pins down already.

Stopping during a busy spell needs its own test. Stop should return well within a second, since the worker is never waiting for the owner. Only after Stop has returned does the test clear busy, and then it sleeps for 60 ms, which is a dozen periods of a 5 ms ticker. Neither ticks nor missed may move in that time. This order matters: if busy were cleared before Stop, a legitimate tick could slip in and make the expected 0 wrong.

Detaching a busy owner is the third case. DetachOwner promises that no call reaches the owner after it returns, so missed can be read right after it as a final number. The test checks that the owner is gone, that missed does not grow over the next 30 ms, that callsAfterGone is still 0, and that the thread has not ended. Without the separate counter, a late call to a busy owner would show only in callsAfterGone.

The auto-add ticker differs because it ends by itself once nothing is pending. The existing tests next to it cover the case where nothing was pending from the start. The new one sets the pending flag, waits until the busy owner has missed a tick, clears the flag and expects WaitDone to succeed with ticks still 0. I deliberately do not claim that this test proves the ticker survives a miss, because a loop that ended on the miss would satisfy WaitDone too. It shows that a busy owner does not keep the ticker alive.

These tests observe the tickers from outside, but the answer itself goes to the worker through SendToOwner, which is protected. To see it I need a small subclass of CQelThread whose OnPeriod makes the call and counts true and false separately. The test file already derives StubbornThread from the same base for a similar reason, so this is an established way in. The subclass must call Stop in its own destructor. Otherwise the base destructor would stop the worker after the counters and the OnPeriod override had already gone.

The answer test goes through three states: a free owner, a busy one and none at all. After DetachOwner, the number of misses is fixed. Suppose it is 2: the fake has then caused exactly 2 refusals, so a third refusal can only come from a call made without an owner. Waiting for Refused to exceed missed therefore proves the last state without relying on timing. It also tolerates a call whose miss is already counted but whose refusal is not. After Stop, the accepted answers must equal ticks.

The same subclass can let a refused call end its loop, because OnPeriod ends the loop by returning false. With a busy owner from the start, the thread must finish with no Stop before WaitDone, after exactly one miss and one refusal. This is the counterpart of the first ticker test: a miss does not end the update ticker, but a worker that chooses to end on one can do so.

I leave the base thread's own tick out of the busy cases. The documented contract suggests that it also continues after a miss, but nothing I rely on here establishes it as firmly as it does for the notify tickers, so that would have to be checked in the implementation first. The polling waits use the existing WaitFor with its default limit, so a slow machine delays these tests rather than failing them. The one new tight bound is the one second allowed for Stop, which is far above the 5 ms period.

@@ -1,5 +1,5 @@
 // Worker threads and tickers: tick messages, stopping from every side, the
-// owner cut off, never-started and ended threads.
+// owner busy or cut off, never-started and ended threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +27,11 @@
     std::atomic<intptr_t> lParam{0};
     std::atomic<bool> receiverGone{false};
     std::atomic<int> callsAfterGone{0};
-    // Runs on the worker at each tick when set.
+    // While set, the owner is busy: it misses each tick and answers false.
+    std::atomic<bool> busy{false};
+    // Ticks sent to a busy owner. They are left out of `ticks` and of the message fields above.
+    std::atomic<int> missed{0};
+    // Runs on the worker at each tick that the owner takes, when set.
     std::function<void()> onTick;
 };
 
@@ -41,6 +45,12 @@
         if (m_log->receiverGone) {
             ++m_log->callsAfterGone;
         }
+        if (m_log->busy) {
+            // Counted apart and not written down, so `ticks` and the message fields speak only of
+            // ticks that the owner took.
+            ++m_log->missed;
+            return false;
+        }
         m_log->message = message;
         m_log->wParam = wParam;
         m_log->lParam = lParam;
@@ -50,6 +60,7 @@
         if (m_log->onTick) {
             m_log->onTick();
         }
+        // The tick was taken; a busy owner has answered false above.
         return true;
     }
 
@@ -193,6 +204,58 @@
     EXPECT_TRUE(thread.IsDone());
 }
 
+TEST(QelThread, BusyOwnerMissesTicksAndTheTickerGoesOn) {
+    auto log = std::make_shared<TickLog>();
+    log->busy = true;
+    CNotifyUpdateTicker ticker(std::make_unique<FakeOwner>(log), 5ms);
+    ASSERT_TRUE(ticker.Start());
+    // More than one miss shows that the first one does not end the thread.
+    ASSERT_TRUE(WaitFor([&] { return log->missed >= 3; }));
+    EXPECT_FALSE(ticker.IsDone());
+    EXPECT_EQ(log->ticks, 0);
+    log->busy = false;
+    // Free again, the owner takes the ticks that follow.
+    ASSERT_TRUE(WaitFor([&] { return log->ticks >= 2; }));
+    ticker.Stop();
+    EXPECT_EQ(log->message, WM_TICK_NOTIFY_UPDATE);
+    EXPECT_EQ(log->wParam, 10u);
+    EXPECT_EQ(log->lParam, 1);
+}
+
+TEST(QelThread, TickerStoppedWhileItsOwnerIsBusySendsNothingLater) {
+    auto log = std::make_shared<TickLog>();
+    log->busy = true;
+    CNotifySendTicker ticker(std::make_unique<FakeOwner>(log), 5ms);
+    ASSERT_TRUE(ticker.Start());
+    ASSERT_TRUE(WaitFor([&] { return log->missed >= 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    ticker.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(ticker.IsDone());
+    const int missed = log->missed;
+    // Freed only after Stop() returned, so any tick taken from here on is one too many.
+    log->busy = false;
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(log->ticks, 0);
+    EXPECT_EQ(log->missed, missed);
+}
+
+TEST(QelThread, BusyOwnerCanBeDetached) {
+    auto log = std::make_shared<TickLog>();
+    log->busy = true;
+    CNotifySendTicker ticker(std::make_unique<FakeOwner>(log), 2ms);
+    ASSERT_TRUE(ticker.Start());
+    ASSERT_TRUE(WaitFor([&] { return log->missed >= 1; }));
+    ticker.DetachOwner();
+    EXPECT_TRUE(log->receiverGone);
+    const int missed = log->missed;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(log->missed, missed);
+    EXPECT_EQ(log->callsAfterGone, 0);
+    EXPECT_FALSE(ticker.IsDone());
+    ticker.Stop();
+}
+
 TEST(AutoAddTicker, EndsByItselfWhenNothingIsPendingAndDeletesAtOnce) {
     auto log = std::make_shared<TickLog>();
     auto* ticker = new CAutoAddTicker(std::make_unique<FakeOwner>(log), 20ms);
@@ -222,6 +285,20 @@
     ticker.Stop();
 }
 
+// A busy owner does not keep the ticker alive once the pending flag is clear.
+TEST(AutoAddTicker, EndsWithABusyOwnerOnceNothingIsPending) {
+    auto log = std::make_shared<TickLog>();
+    log->busy = true;
+    CAutoAddTicker ticker(std::make_unique<FakeOwner>(log), 5ms);
+    ticker.SetPending(true);
+    ASSERT_TRUE(ticker.Start());
+    ASSERT_TRUE(WaitFor([&] { return log->missed >= 1; }));
+    ticker.SetPending(false);
+    EXPECT_TRUE(ticker.WaitDone(10s));
+    EXPECT_EQ(log->ticks, 0);
+    ticker.Stop();
+}
+
 TEST(QelThread, TwoEndedTickersAreDeletedWithoutWaiting) {
     // Nothing is pending, so both end on their own at their first period, and no owner is needed.
     auto* first = new CAutoAddTicker(nullptr, 5ms);
@@ -295,6 +372,33 @@
 
 namespace {
 
+// Calls its owner itself and counts the answers, which cannot be read from outside a ticker.
+class AnswerThread : public CQelThread {
+public:
+    // With `endWhenRefused` the first refused call ends the loop.
+    AnswerThread(std::unique_ptr<TickReceiver> owner, bool endWhenRefused)
+        : CQelThread(std::move(owner), 5ms), m_endWhenRefused(endWhenRefused) {}
+    // Stopped here, while the worker can still use OnPeriod() and the counters.
+    ~AnswerThread() override { Stop(); }
+    int Taken() const { return m_taken; }
+    int Refused() const { return m_refused; }
+
+protected:
+    bool OnPeriod() override {
+        if (SendToOwner(WM_TICK_LOOKUP, 0, 1)) {
+            ++m_taken;
+            return true;
+        }
+        ++m_refused;
+        return !m_endWhenRefused;
+    }
+
+private:
+    const bool m_endWhenRefused;
+    std::atomic<int> m_taken{0};
+    std::atomic<int> m_refused{0};
+};
+
 // A thread whose work does not look at the stop signal until released.
 class StubbornThread : public CQelThread {
 public:
@@ -319,6 +423,33 @@
 };
 
 }  // namespace
+
+TEST(QelThread, CallToTheOwnerTellsWhetherItWasTaken) {
+    auto log = std::make_shared<TickLog>();
+    AnswerThread thread(std::make_unique<FakeOwner>(log), false);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitFor([&] { return thread.Taken() >= 1; }));
+    log->busy = true;
+    ASSERT_TRUE(WaitFor([&] { return thread.Refused() >= 1; }));
+    thread.DetachOwner();
+    // Final now that the owner is gone. Any refusal beyond this number comes from a call made
+    // without an owner.
+    const int missed = log->missed;
+    EXPECT_TRUE(WaitFor([&] { return thread.Refused() > missed; }));
+    thread.Stop();
+    EXPECT_EQ(log->ticks, thread.Taken());
+}
+
+TEST(QelThread, RefusedCallCanEndTheLoop) {
+    auto log = std::make_shared<TickLog>();
+    log->busy = true;
+    AnswerThread thread(std::make_unique<FakeOwner>(log), true);
+    ASSERT_TRUE(thread.Start());
+    // Nobody calls Stop() before this: the thread ends because its round returned false.
+    EXPECT_TRUE(thread.WaitDone(10s));
+    EXPECT_EQ(log->missed, 1);
+    EXPECT_EQ(thread.Refused(), 1);
+}
 
 TEST(QelThread, StopAndDeleteWaitsNoLongerThanTheLimit) {
     std::atomic<bool> release{false};
